The command queue tests look at too little of what arrives. The full-queue test compares only the index and sends the same value and sender with every command. The many-senders test ignores the sender field. A command with fields from another one could therefore pass in both. The ready-slot test does not check that refused commands leave nothing in the queue, and no test checks that a full slot leaves another slot's queue alone.

Please make these tests compare whole commands and cover the two missing cases, so that a queue fault fails here before it reaches a receiving processor.

The queue promises more than these tests verify. A command has four fields, code, index, value and sender, and each slot holds 256 cells that are used again and again. The likely faults in such a queue are a cell that is read while it still holds part of an older command, and a position that goes wrong after the cells wrap around. The tests that run past 256 commands are the ones that can catch this, and they are also the ones that look at the fewest fields.

In FullQueueRefusesAndRecovers every command is {1, next, 0.0f, 1}. Only the index changes, and the test compares only the index. If value or sender came from the previous use of a cell, the test could not tell, even if it did compare them, because they are the same in every command. Comparing more fields is therefore not enough, and the commands themselves have to differ in those fields too.

ManySendersLoseNothing does a little better. It checks that the code is a known sender, that the index is the next one from that sender, and that the value equals the index. It sends the sender number in the fourth field but never looks at it on arrival. This is the test with real contention between threads, so it is the one where I most want every field compared.

I want one small function that builds a command from a code and a number, with the value and the sender both following from them. The value is half the number, and the sender has the code in its upper 16 bits and the number in its lower 16 bits. The receiving side can then rebuild the expected command and hand both to sameCommand, which already compares all four fields. Writing the four values out by hand in each loop would also work, but the sending and receiving sides could then drift apart.

Take number 300 in the first round of the full-queue test. Today it is sent as {1, 300, 0.0f, 1}, and number 44, which probably used the same cell before it, was {1, 44, 0.0f, 1}. If number 300 arrived with the older value and sender, the present check would see index 300 and pass. With the new commands number 300 is {1, 300, 150.0f, 65836} and number 44 is {1, 44, 22.0f, 65580}, so a mixture of the two fails the comparison.

The same holds between threads. Today sender 2 sends its command 5 as {2, 5, 5.0f, 2}, and if it arrived with 3 in the sender field, the loop would count it as correct. Afterwards the command is {2, 5, 2.5f, 131077}, and any other sender value raises outOfOrder. The check that the code is known has to stay first in the condition, because the code is used as an index into nextFrom.

The full-queue test also reads receiver.popCommand()->index directly. If the queue ever came up empty there, this would dereference an empty optional, which is undefined behaviour instead of a readable failure. I prefer a helper that pops one command, reports a missing one as a failure, and otherwise compares all fields. Returning testing::AssertionResult lets the message show what arrived, and it works with both ASSERT_TRUE and EXPECT_TRUE. The loop that drains the rest keeps its form, since it already stops at an empty queue and then compares expected with next.

OnlyReadySlotsTakeCommands checks the return value of each refused push and stops there. A push that returned false but still left its command in the queue would pass. To look at the queue afterwards I have to make the slot ready again, because the test sets ready to 0. I keep the value that was there and put it back, so the test does not have to assume which value means ready. Then I push one more command, {7, 1, 0.5f, 458753}, and expect exactly the first accepted command, then this one, then nothing. The extra push also shows that the slot takes commands again after the refusal.

The remaining gap is between slots. LinkBus documents that pushCommand returns false when the slot is not ready or its queue is full, and the layout gives each slot its own cells and its own two counters. A new test opens two members, fills the first one's queue until a push is refused, and checks that the second one has received nothing. It then sends three commands to the second slot while the first is still full. Each member must get its own commands in order and then find its queue empty. Using code 1 for one slot and code 2 for the other makes a command in the wrong queue obvious.

The numbers stay within what the encoding can hold. The full-queue test sends 356 commands in each of its five rounds, 1780 in all, and each sending thread in the other test probably sends a few thousand at most. Both stay well below 65536, so the number never runs into the code in the sender field. Halves of integers that small are exact in a float, so comparing with == is safe. The codes passed to the builder are small and not negative, so the shift is well defined.

I do not change how much the contention test sends, its deadline or its yielding when the queue is full. Its push gets shorter because the command comes from the shared function, but the retry condition is the same. The existing expectations on the refused 257th command and on the refused push after refilling stay as well. Nothing that is checked today is dropped.

The comment at the top of the tests lists what they cover, so it needs a mention of the full slot that does not hold up another one. What the tests should pin down is that a command arrives whole after the cells have been reused and under contention, that a refusal leaves no trace, and that queues do not affect each other. All of this follows from what the bus already promises, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The command queue of a slot: commands with any code, index and value arrive intact and in order
 // (what they mean is the receiving processor's business), the 257th into an undrained slot is
-// refused, slots that are not ready take none, and many senders against one receiver lose nothing.
+// refused, slots that are not ready take none, a full slot holds up no other slot, and many senders
+// against one receiver lose nothing.
 #include "TestRegion.h"
 #include "link/LinkMember.h"
 
@@ -21,6 +22,28 @@
 {
     return a.code == b.code && a.index == b.index && a.sender == b.sender &&
            (a.value == b.value || (std::isnan (a.value) && std::isnan (b.value)));
+}
+
+// The value and the sender follow from the code and the number, so that fields left over from a
+// command with another number are noticed.
+LinkCommand numberedCommand (int code, int number)
+{
+    return {code, number, 0.5f * static_cast<float> (number),
+            (static_cast<std::uint32_t> (code) << 16) | static_cast<std::uint32_t> (number)};
+}
+
+// Takes the receiver's next command and compares all of its fields.
+testing::AssertionResult nextCommandIs (LinkMember& receiver, const LinkCommand& expected)
+{
+    const auto received = receiver.popCommand();
+    if (!received.has_value())
+        return testing::AssertionFailure() << "no command, expected index " << expected.index;
+    if (!sameCommand (*received, expected))
+        return testing::AssertionFailure()
+               << "got code " << received->code << " index " << received->index << " value "
+               << received->value << " sender " << received->sender << ", expected code "
+               << expected.code << " index " << expected.index;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,20 +87,45 @@
     int next = 0, expected = 0;
     for (int round = 0; round < 5; ++round)
     {
-        while (bus.pushCommand (slot, {1, next, 0.0f, 1}))
+        while (bus.pushCommand (slot, numberedCommand (1, next)))
             ++next;
         EXPECT_EQ (next - expected, kCommandCells) << "the 257th command is refused";
 
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ (receiver.popCommand()->index, expected++);
+            ASSERT_TRUE (nextCommandIs (receiver, numberedCommand (1, expected++)));
         for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE (bus.pushCommand (slot, {1, next++, 0.0f, 1}));
-        EXPECT_FALSE (bus.pushCommand (slot, {1, next, 0.0f, 1}));
+            ASSERT_TRUE (bus.pushCommand (slot, numberedCommand (1, next++)));
+        EXPECT_FALSE (bus.pushCommand (slot, numberedCommand (1, next)));
 
         while (auto command = receiver.popCommand())
-            ASSERT_EQ (command->index, expected++);
+            ASSERT_TRUE (sameCommand (*command, numberedCommand (1, expected++)));
         EXPECT_EQ (expected, next);
     }
+}
+
+TEST (LinkCommands, FullSlotHoldsUpNoOther)
+{
+    TestRegion region;
+    LinkMember full, other;
+    ASSERT_TRUE (full.open (region.bus()));
+    ASSERT_TRUE (other.open (region.bus()));
+    auto& bus = *region.bus();
+
+    int sent = 0;
+    while (bus.pushCommand (full.getSlot(), numberedCommand (1, sent)))
+        ++sent;
+    EXPECT_EQ (sent, kCommandCells);
+    EXPECT_FALSE (other.popCommand().has_value()) << "commands for another slot";
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (bus.pushCommand (other.getSlot(), numberedCommand (2, i)));
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (nextCommandIs (other, numberedCommand (2, i)));
+    EXPECT_FALSE (other.popCommand().has_value());
+    for (int i = 0; i < sent; ++i)
+        ASSERT_TRUE (nextCommandIs (full, numberedCommand (1, i)));
+    EXPECT_FALSE (full.popCommand().has_value());
 }
 
 TEST (LinkCommands, OnlyReadySlotsTakeCommands)
@@ -92,8 +140,17 @@
         EXPECT_FALSE (bus.pushCommand (bad, {6, 0, 0.0f, 1})) << bad;
     EXPECT_FALSE (bus.pushCommand (member.getSlot() + 1, {6, 0, 0.0f, 1})) << "free slot";
 
-    region.slot (member.getSlot()).ready = 0; // claimed, still initialising
+    auto& ready = region.slot (member.getSlot()).ready;
+    const auto readyBefore = ready;
+    ready = 0; // claimed, still initialising
     EXPECT_FALSE (bus.pushCommand (member.getSlot(), {6, 0, 0.0f, 1}));
+    ready = readyBefore;
+
+    // The refused commands left nothing behind: only the two that were taken come out.
+    EXPECT_TRUE (bus.pushCommand (member.getSlot(), numberedCommand (7, 1)));
+    EXPECT_TRUE (nextCommandIs (member, {6, 0, 0.0f, 1}));
+    EXPECT_TRUE (nextCommandIs (member, numberedCommand (7, 1)));
+    EXPECT_FALSE (member.popCommand().has_value());
 }
 
 TEST (LinkCommands, ManySendersLoseNothing)
@@ -115,9 +172,7 @@
             [&, s]
             {
                 for (int i = 0; i < kEach; ++i)
-                    while (!bus->pushCommand (
-                               slot, {s, i, static_cast<float> (i), static_cast<std::uint32_t> (s)}) &&
-                           beforeDeadline())
+                    while (!bus->pushCommand (slot, numberedCommand (s, i)) && beforeDeadline())
                         std::this_thread::yield(); // full: wait for the receiver
             });
 
@@ -129,8 +184,10 @@
         if (auto command = receiver.popCommand())
         {
             const bool known = command->code >= 0 && command->code < kSenders;
-            if (!known || command->index != nextFrom[static_cast<size_t> (command->code)]++ ||
-                command->value != static_cast<float> (command->index))
+            if (!known ||
+                !sameCommand (*command,
+                              numberedCommand (command->code,
+                                               nextFrom[static_cast<size_t> (command->code)]++)))
                 ++outOfOrder;
             ++received;
         }
